On x86-64 processors without AVX2, slowing down a sound of 3, 5, 6 or 7 channels at 8 or 16 bits, or of 4 channels at 16 bits, is left entirely to the portable kernel, although other channel counts are vectorised. Common surround layouts such as 5.1 fall into this gap, so they miss the speed-up that 8-channel sounds get. These layouts should also use SSE2 for every slow-down factor from 2 to 5. The output must stay byte for byte what the portable kernel gives, and no memory outside the documented input and output ranges may be touched.

The gap shows in the dispatch at the end of `Interpolate`. After the cases for one and two channels, four channels are taken only inside `if constexpr (W == 1)`, and whatever is left goes to `PortableInterpolateFrames`. A 16-bit sound of four channels and an 8 or 16-bit sound of three, five, six or seven channels therefore never reach vector code. The head comment states this as a choice: SSE2 has no cheap shuffle for frames of 3 to 7 samples.

That remark is true of a byte shuffle, but a shuffle is not the only way to handle such frames. SSE2 can load and store half a vector cheaply: four 16-bit samples are 64 bits, and four 8-bit samples are 32 bits. If each half of a vector comes from its own address, the arithmetic in `Line` needs no change, because it only sees eight 16-bit integers and does not care which frame they belong to.

So the base of the work is a pair of helpers, `Load4x2` and `Store4x2`. The first reads four samples at each of two addresses and widens 8-bit ones as unsigned bytes, as the head comment describes for this kernel. The second writes the two halves to two addresses. For 8-bit samples I go through `std::memcpy` and a 32-bit integer, which makes no alignment assumption and touches exactly four bytes on each side.

For five to seven channels I take one segment at a time. The first half holds the first four samples of the frame and the second half holds the last four, so the halves overlap in the middle. With seven 16-bit channels the frame is 14 bytes and the second half starts at byte 6, so sample 3 is computed twice. With five channels three samples are computed twice. Both halves give the same value for a shared sample, so the order of the two stores is irrelevant.

This is the idea that `ManyChannels` already describes for counts that are not a multiple of eight, applied to half vectors. It has a useful property: every load and store stays inside a frame that the kernel may read or write. No special tail is needed, and `Count` of 1 takes the same path as any other value.

Three channels cannot work that way, since a half vector is wider than the frame. Here I load four samples from the start of a frame and let the fourth come from the next frame. Two segments fit in one vector. The second half of `hs` begins at frame s + 2 and takes its fourth sample from frame s + 3, so the loop condition has to be `s + 3 <= Count`. The header promises Count + 1 readable input frames, so frame `Count` is the last one and the bound is exact.

The output side of three channels has the same overhang. Each move writes four samples where the frame has three, and the extra sample lands on the first sample of the next output frame. That is harmless only if frames are written in ascending order, so I collect the K lines in `Lines` first and then write all of the first segment before the second. Storing directly from the loop over `l` would be wrong: the last frame of the first segment would spoil frame 0 of the second one, which would already be in place.

The overhang of the last frame in an iteration falls on the first frame of segment s + 2. The loop condition guarantees that this segment exists, and either the next iteration or the portable tail fills it afterwards. With `Count` of 5 the loop runs at s = 0 and s = 2 and leaves one segment to `PortableInterpolateFrames`. With `Count` of 4 it runs once and leaves two. With `Count` of 1 or 2 it does not run at all.

Four 16-bit channels fit the existing `SmallFrames` best. A frame is 8 bytes and a vector holds two segments, so no sample is computed twice, as would happen with overlapping halves. For K = 2 the `Low<F>` and `High<F>` pair already gives the right order. For K = 3 and 5 each frame moves as one 8-byte integer. For K = 4 the second interleaving step would ask for pieces of 16 bytes, which is a whole register and which those helpers do not offer. That step is also unnecessary: with 8-byte frames, `Low<F>(R[0], R[1])` is already frames 0 and 1 of the first segment. A separate branch for `F == 8` writes the four registers in the order 01, 23 of the first segment, then 01, 23 of the second.

With that branch, the four-channel case in the dispatch no longer depends on the sample width and can be a plain `SmallFrames<W, 4, K>`. After the new cases only 16-bit mono with an odd K reaches the final portable call. I leave it there deliberately, because the comment beside it says that moving those samples one at a time measured slower. The head comment has to name that case and drop the statement about 3 to 7 samples, and the comment on `SmallFrames` has to allow F = 8.

As an example, take three 16-bit channels, K = 2, with g = (10, -3, 0) and h = (13, 4, 1). The sums g + h are 23, 1 and 1, and half of them is 11.5, 0.5 and 0.5. The contract rounds ties to even, so frame 1 is (12, 0, 0) and frame 0 is (10, -3, 0). Today the portable kernel produces these values. Under the new path the conversion in `Line` rounds to nearest even too, so the bytes are the same, and only the fourth lane carries a sample that is overwritten later.

For the copy of frame 0 in the five-to-seven case I store `gs` back through `Store4x2` instead of calling `std::memcpy` with a length known only at run time. The 8-bit values are between 0 and 255 after widening, so the unsigned saturation in the pack cannot alter them, and 16-bit values are stored untouched. The input frame therefore arrives unchanged.

I considered one general routine that copies each odd-sized frame into a padded buffer before loading it. It would handle every count alike, but it writes a few small pieces and then reads them back as one larger load, which processors tend to handle slowly. Loading directly from the sound avoids that. Whether each layout really gains on an older processor still has to be measured, three channels above all, because it does the most moves per sample.

A test should compare the `Sse2` instruction set with `Portable` for channels 3 to 7, at 8 and 16 bits, for K from 2 to 5, and for `Count` from 1 to at least 6, so that loop and tail meet at every remainder. Samples should include the extremes, such as -32768 next to 32767, and odd differences that produce ties. The input should end exactly after Count + 1 frames and the output should be followed by guard bytes, which pins down the bound of the three-channel loop. Callers reach this code through `Sse2InterpolateFrames` with unchanged parameters, so nothing outside has to be adapted.

@@ -3,8 +3,9 @@
 // (KernelsX86.cpp): N = g x (K - l) + h x l is formed exactly by pmaddwd, multiplied by the
 // rounded 1/K in single precision and rounded to nearest even by the conversion, and for 8 and
 // 16-bit samples (|N / K| <= 2^15) that lands on the integer Interpolate<K> gives. 8-bit samples
-// are interpolated as their unsigned bytes, as there. Wider samples, and frames of 3 to 7
-// samples, which SSE2 has no cheap shuffle for, stay with the portable kernel.
+// are interpolated as their unsigned bytes, as there. Frames of 3 and of 5 to 7 samples, which
+// SSE2 has no cheap shuffle for, are loaded and stored by half vectors of four samples instead.
+// Wider samples, floating-point ones, and 16-bit mono for an odd K stay with the portable kernel.
 #include "transform/Kernels.h"
 
 #if defined(__x86_64__)
@@ -25,6 +26,22 @@
                              _mm_setzero_si128());
   } else {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+}
+
+// The four samples at p and the four at q, as the low and the high half of what Load8 gives:
+// reads exactly 4 x W bytes at each.
+template <unsigned W>
+inline __m128i Load4x2(const uint8_t* p, const uint8_t* q) {
+  if constexpr (W == 1) {
+    int32_t a, b;
+    std::memcpy(&a, p, 4);
+    std::memcpy(&b, q, 4);
+    return _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b)),
+                             _mm_setzero_si128());
+  } else {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
   }
 }
 
@@ -42,6 +59,21 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(Words, Words));
   } else {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Words);
+  }
+}
+
+// Stores the low four results at p and the high four at q, exactly 4 x W bytes at each.
+template <unsigned W>
+inline void Store4x2(uint8_t* p, uint8_t* q, __m128i Words) {
+  if constexpr (W == 1) {
+    const __m128i Bytes = _mm_packus_epi16(Words, Words);
+    const int32_t a = _mm_cvtsi128_si32(Bytes);
+    const int32_t b = _mm_cvtsi128_si32(_mm_srli_si128(Bytes, 4));
+    std::memcpy(p, &a, 4);
+    std::memcpy(q, &b, 4);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), Words);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(q), _mm_unpackhi_epi64(Words, Words));
   }
 }
 
@@ -65,7 +97,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// Frames of F = C x W bytes, F one of 1, 2 or 4: the eight samples from one place make 8 / C
+// Frames of F = C x W bytes, F one of 1, 2, 4 or 8: the eight samples from one place make 8 / C
 // segments' frame l. For K = 2 and 4 the K results are interleaved frame by frame in registers;
 // for K = 3 and 5 each frame is moved to its place in the output as one integer.
 template <unsigned W, unsigned C, int K>
@@ -86,6 +118,12 @@
       if constexpr (K == 2) {
         Store16(Out, Low<F>(R[0], R[1]));
         if constexpr (W == 2) Store16(Out + 16, High<F>(R[0], R[1]));
+      } else if constexpr (F == 8) {
+        // Two frames fill a register, so one interleaving is enough.
+        Store16(Out, Low<F>(R[0], R[1]));
+        Store16(Out + 16, Low<F>(R[2], R[3]));
+        Store16(Out + 32, High<F>(R[0], R[1]));
+        Store16(Out + 48, High<F>(R[2], R[3]));
       } else {
         const __m128i A = Low<F>(R[0], R[1]), B = Low<F>(R[2], R[3]);
         Store16(Out, Low<2 * F>(A, B));
@@ -107,6 +145,48 @@
     }
   }
   PortableInterpolateFrames(In, Out, Count - s, unsigned(K), Format);
+}
+
+// Frames of three samples, two segments at a time. Each frame is loaded and stored as four
+// samples, the fourth being the first of the frame after it: so the loop stops while there is
+// still a segment to come, and the output frames are written in ascending order, each putting
+// right the sample that the one before it spoiled.
+template <unsigned W, int K>
+void ThreeChannels(const uint8_t* In, uint8_t* Out, uint64_t Count, TSoundFormat Format) {
+  constexpr unsigned F = 3 * W, Half = 4 * W;
+  const __m128 InvK = _mm_set1_ps(1.0f / float(K));
+  uint64_t s = 0;
+  for (; s + 3 <= Count; s += 2, In += 2 * F, Out += 2 * K * F) {
+    const __m128i gs = Load4x2<W>(In, In + F), hs = Load4x2<W>(In + F, In + 2 * F);
+    const __m128i Lo = _mm_unpacklo_epi16(gs, hs), Hi = _mm_unpackhi_epi16(gs, hs);
+    alignas(16) uint8_t Lines[K][16];
+    for (int l = 0; l < K; ++l) {
+      Store8<W>(Lines[l], Line(Lo, Hi, _mm_set1_epi32((K - l) | l << 16), InvK));
+    }
+    for (unsigned i = 0; i < 2; ++i) {
+      for (int l = 0; l < K; ++l) std::memcpy(Out + (i * K + l) * F, Lines[l] + i * Half, Half);
+    }
+  }
+  PortableInterpolateFrames(In, Out, Count - s, unsigned(K), Format);
+}
+
+// Frames of five to seven samples, one segment at a time: the first four samples and the last
+// four, which overlap in the middle, are the two halves of a vector, so nothing outside the
+// frame is touched. Frame 0 of a segment is a copy of its input frame.
+template <unsigned W, int K>
+void FiveToSevenChannels(const uint8_t* In, uint8_t* Out, uint64_t Count, unsigned C) {
+  const size_t Step = size_t{C} * W, Last = Step - 4 * W;
+  const __m128 InvK = _mm_set1_ps(1.0f / float(K));
+  for (uint64_t s = 0; s < Count; ++s, In += Step, Out += K * Step) {
+    const __m128i gs = Load4x2<W>(In, In + Last);
+    const __m128i hs = Load4x2<W>(In + Step, In + Step + Last);
+    const __m128i Lo = _mm_unpacklo_epi16(gs, hs), Hi = _mm_unpackhi_epi16(gs, hs);
+    Store4x2<W>(Out, Out + Last, gs);
+    for (int l = 1; l < K; ++l) {
+      uint8_t* o = Out + l * Step;
+      Store4x2<W>(o, o + Last, Line(Lo, Hi, _mm_set1_epi32((K - l) | l << 16), InvK));
+    }
+  }
 }
 
 // Eight channels at a time, the last eight overlapping the previous ones when C is not a
@@ -139,9 +219,9 @@
   // kernel, which the compiler already does well there.
   if (C == 1 && (W == 1 || K % 2 == 0)) return SmallFrames<W, 1, K>(In, Out, Count, Format);
   if (C == 2) return SmallFrames<W, 2, K>(In, Out, Count, Format);
-  if constexpr (W == 1) {
-    if (C == 4) return SmallFrames<1, 4, K>(In, Out, Count, Format);
-  }
+  if (C == 3) return ThreeChannels<W, K>(In, Out, Count, Format);
+  if (C == 4) return SmallFrames<W, 4, K>(In, Out, Count, Format);
+  if (C >= 5) return FiveToSevenChannels<W, K>(In, Out, Count, C);
   PortableInterpolateFrames(In, Out, Count, unsigned(K), Format);
 }
 
